The record of which files a run has written itself goes wrong once files change names. When a file the run did not write is moved over one that it did, the path still counts as the run's own, so a denied operation is retried as if a scanner held the file, although waiting cannot help. Conversely, a second name given to one of the run's own files, or one of its paths spelled with "/" instead of "\", is not recognised, and a passing refusal fails at once. The record should follow the file, in opened folders too.

The class treats a plain denial differently from a hold. A denial is retried only when every path involved is in `madeHere_`, because a refusal of a file that the run has just written is probably a scanner, while a refusal of any other file is a missing right. That distinction is only as good as the set behind it, so the question is whether `madeHere_` still describes the files at those paths after they have been moved and linked.

It does not after a replace. Both `PatientFolder::replace` and `PatientFileSystem::replaceFile` mark `to` when `from` is marked, and do nothing when `from` is not marked. If `to` was already in the set, it stays there, although the file under that name is now the one that came from `from`, which the run did not write. Nothing in these functions removes an entry.

This sequence is natural for an updater. It probably keeps the old file under a second name, moves its new file into place, and on a later failure moves the old file back. Suppose the folder is `C:\orv`, `LIB.OLD` is the second name of the user's own library, and `LIB.DLL` has been replaced from a file the run created. `C:\ORV\LIB.DLL` is then in the set and `C:\ORV\LIB.OLD` is not.

Now `replace("LIB.OLD", "LIB.DLL")` succeeds. Under the present lines, `files_.isMadeHere` returns false for `LIB.OLD`, so the set is left alone and still contains `C:\ORV\LIB.DLL`. If the user has no right to delete that library, a following `remove("LIB.DLL")` is denied, the only path involved is marked, and the run pauses again and again until an allowance is spent. By default that is up to ten seconds for a single operation, and it also uses up run allowance that a real hold may need later. With the new lines, the same replace erases `C:\ORV\LIB.DLL`, and the denial is passed on at once.

The opposite mistake is in `keepAs`. Neither version touches the set. If `from` is a file the run wrote, `to` is another name of that file or a fresh copy of it, and a scanner can refuse it just as it can refuse `from`. Yet a denial on `to` counts as a missing right and fails immediately. With `neu.tmp` marked and `keepAs("neu.tmp", "neu.old")` done, `isMadeHere` answers false for `neu.old` today and should answer true.

`keepAs` also needs the erasing half. A name can still be marked from an earlier file of the run that has since been deleted. If that name then becomes the second name of a file the run did not write, the old entry is as wrong as it is after a replace. So a move and a second name need the same rule: `to` gets the status of `from`, whichever status that is.

The third weakness is the spelling. `madeHere` and `isMadeHere` use `text::UCase`, which takes care of letter case but leaves separators alone. The paths of this program may use either "\" or "/" between components, and `IsSeparator` in the paths header accepts both. A file created as `C:/orv/neu.tmp` is stored as `C:/ORV/NEU.TMP`, and a query for `C:\orv\neu.tmp` looks up `C:\ORV\NEU.TMP` and finds nothing. Once every separator is turned into "\" after upper-casing, both spellings give `C:\ORV\NEU.TMP`.

`FoldedPath` is the obvious alternative for the key, since it folds both case and separators. It returns a `std::u32string`, however, and the set holds `std::string`, so using it would mean changing the member's type or converting back, including the special elements it uses for undecodable bytes. Replacing the separator characters in the upper-cased string is enough. It is also safe on UTF-8, because neither "/" nor "\" can occur as a byte inside a multi-byte character.

The next question is where the rule for `from` and `to` lives. `PatientFolder` can mark and query through the public `madeHere` and `isMadeHere`, but it has no way to take a mark back. A public member for that would widen the class's interface for a purpose that exists only in this source file. `openFolder` is a member of the file system, so it can hand the folder a reference to the set, and a small local function can then apply the rule for both classes. The folder already holds a reference to the file system and must not outlive it, so the extra reference adds no new lifetime condition.

Having the folder call the file system's `replaceFile` and `keepAs` instead would also share the rule. But the work would then go by full path rather than through the opened folder, and the point of an opened folder is that it does not ask about its path again. I therefore keep the operations on `inner()` and share only the bookkeeping.

The status may change only after the operation has succeeded. If `patiently` throws, the call leaves before the set is updated, and the file at `to` is presumably still the old one with its old status. The present code already uses that order for its marks, and I keep it. If `from` and `to` are the same path, the rule changes nothing: a marked path is inserted again, and an unmarked one is erased without having been there.

I leave one apparent inconsistency alone on purpose. After a move, the old name stays marked, and a deleted file's name stays marked as well. A file on its way out can refuse every open for a moment, and the run may want to create a file of that name right then, so dropping those entries would lose waits that are wanted. Only the status of the target changes, and the comments should say so, because "the record follows the file" otherwise invites someone to erase `from` too.

Callers notice the difference only for denials and in what `isMadeHere` answers. Another program's hold is retried whether or not a path is in the set, so this bookkeeping does not affect it. Marking by creating or copying works as before, apart from the spelling. The entries stay upper-cased, so what the class says about its set remains true, with the separators now unified in addition.

Tests should pin down both directions, once through the file system and once through an opened folder. After a foreign file is moved over a created one, `isMadeHere` is false for the target, and a denied operation on it throws without any pause. After `keepAs` from a created file, a denial on the second name is retried, while `keepAs` from a foreign file onto a marked name removes the mark. A further case creates a file with "/" in its path and queries it with "\". Finally, the old name should still be marked after a move of the run's own file, so that this deliberate exception is protected as well.

@@ -2,11 +2,18 @@
  * Makes file operations wait out holds. Most overridden calls run their operation through
  * patiently(), which retries a refused operation with doubling pauses. It stops when the operation
  * succeeds, when the error is not worth waiting for, or when the per-operation or per-run
- * allowance from Patience is spent, and it notes the waits in the run log. madeHere_ records,
- * upper-cased, the paths this object created, copied or replaced into; a plain denial is retried
- * only when every path involved is among them. Folders opened here are wrapped in PatientFolder,
- * which uses the same patiently() and madeHere_, so its waits count against the same run
- * allowance.
+ * allowance from Patience is spent, and it notes the waits in the run log.
+ *
+ * madeHere_ records the paths whose file this run wrote; a plain denial is retried only when every
+ * path involved is among them. Creating a file or copying to a path enters it. Moving a file to a
+ * path, or giving the file that path as a second name, hands on the standing of the file: the path
+ * is entered when the file is one of the run's own and struck out when it is not. The name a file
+ * was moved or deleted from keeps its entry, since a file on its way out may refuse every open for
+ * a moment. MarkOf() gives the form in which the paths are held.
+ *
+ * Folders opened here are wrapped in PatientFolder, which uses the same patiently() and
+ * madeHere_, so its waits count against the same run allowance and its files are known to the
+ * file system under their full paths.
  */
 #include "platform/patient_file_system.h"
 
@@ -29,12 +36,37 @@
     return text;
 }
 
+// The form in which madeHere_ holds a path: in upper case, with "\" for every separator, so that
+// "C:/orv/neu.tmp" and "C:\ORV\NEU.TMP", which name the same file, share one entry.
+std::string MarkOf(const std::string& path) {
+    std::string mark = text::UCase(path);
+    // Neither separator occurs inside a multi-byte UTF-8 character, so going by bytes is safe.
+    std::ranges::replace_if(mark, [](char c) { return IsSeparator(c); }, '\\');
+    return mark;
+}
+
+// To be called once the file of from stands under to as well, or instead: to then counts as made
+// here exactly when from does. An entry that to has from an earlier file must go when from is a
+// file of someone else, or a missing right to that file would be waited for like a scanner's hold.
+// The entry of from is left as it is.
+void HandOnMark(std::set<std::string>& madeHere, const std::string& from, const std::string& to) {
+    if (madeHere.count(MarkOf(from)) > 0) {
+        madeHere.insert(MarkOf(to));
+    } else {
+        madeHere.erase(MarkOf(to));
+    }
+}
+
 // A folder whose operations wait like the file system that opened it.
 class PatientFolder final : public ForwardingFolder {
   public:
-    // files_ is a reference: the file system must outlive every folder it opened.
-    PatientFolder(PatientFileSystem& files, std::unique_ptr<Folder> real, std::string path)
-        : ForwardingFolder(std::move(real)), files_(files), path_(std::move(path)) {}
+    // madeHere is the file system's own record, handed over because its public calls can enter a
+    // path but not strike one out. files_ and madeHere_ are references: the file system must
+    // outlive every folder it opened.
+    PatientFolder(PatientFileSystem& files, std::set<std::string>& madeHere,
+                  std::unique_ptr<Folder> real, std::string path)
+        : ForwardingFolder(std::move(real)), files_(files), madeHere_(madeHere),
+          path_(std::move(path)) {}
 
     std::unique_ptr<OutputFile> createNew(const std::string& name) override {
         std::unique_ptr<OutputFile> file;
@@ -45,12 +77,14 @@
     }
     void replace(const std::string& from, const std::string& to) override {
         files_.patiently({pathOf(from), pathOf(to)}, [&] { inner().replace(from, to); });
-        // A file moved from one the run made counts as made here under its new name too; the old
-        // name stays marked.
-        if (files_.isMadeHere(pathOf(from))) files_.madeHere(pathOf(to));
+        // A file the run made counts as made here under its new name too, and a file of someone
+        // else takes the mark from the name it was moved to; the old name keeps what it had.
+        HandOnMark(madeHere_, pathOf(from), pathOf(to));
     }
     void keepAs(const std::string& from, const std::string& to) override {
         files_.patiently({pathOf(from), pathOf(to)}, [&] { inner().keepAs(from, to); });
+        // The second name stands for the same file, or for a copy of it.
+        HandOnMark(madeHere_, pathOf(from), pathOf(to));
     }
     void remove(const std::string& name) override {
         files_.patiently({pathOf(name)}, [&] { inner().remove(name); });
@@ -63,6 +97,7 @@
     std::string pathOf(const std::string& name) const { return PathIn(path_, name); }
 
     PatientFileSystem& files_;
+    std::set<std::string>& madeHere_; // the file system's, by full path in the form of MarkOf()
     std::string path_;
 };
 
@@ -73,12 +108,13 @@
     : ForwardingFileSystem(real), pause_(std::move(pause)), log_(log), patience_(patience) {}
 
 void PatientFileSystem::madeHere(const std::string& path) {
-    // Upper-cased, so a later spelling of the same path in another case finds the entry.
-    madeHere_.insert(text::UCase(path));
+    // Held as MarkOf() gives it, so a later spelling of the same path in another case or with the
+    // other separator finds the entry.
+    madeHere_.insert(MarkOf(path));
 }
 
 bool PatientFileSystem::isMadeHere(const std::string& path) const {
-    return madeHere_.count(text::UCase(path)) > 0;
+    return madeHere_.count(MarkOf(path)) > 0;
 }
 
 // Another program's hold passes; so may a refusal of files the run has just written, which a
@@ -150,11 +186,15 @@
 
 void PatientFileSystem::replaceFile(const std::string& from, const std::string& to) {
     patiently({from, to}, [&] { inner().replaceFile(from, to); });
-    if (isMadeHere(from)) madeHere(to);
+    // When an old file is moved back over one the run wrote, the path is no longer the run's own.
+    HandOnMark(madeHere_, from, to);
 }
 
 void PatientFileSystem::keepAs(const std::string& from, const std::string& to) {
     patiently({from, to}, [&] { inner().keepAs(from, to); });
+    // Whether the inner file system linked or copied is not known here; the standing of from
+    // decides in both cases.
+    HandOnMark(madeHere_, from, to);
 }
 
 void PatientFileSystem::setReadOnly(const std::string& path, bool readOnly) {
@@ -195,7 +235,8 @@
 
 std::unique_ptr<Folder> PatientFileSystem::openFolder(const std::string& folder) {
     // Opening the folder is not retried; the folder itself is wrapped so that its operations are.
-    return std::make_unique<PatientFolder>(*this, inner().openFolder(folder), folder);
+    // It shares madeHere_, so that what it moves or keeps is known here as well.
+    return std::make_unique<PatientFolder>(*this, madeHere_, inner().openFolder(folder), folder);
 }
 
 std::unique_ptr<InputFile> PatientFileSystem::openForReading(const std::string& path) {
